When a server time test fails, the output identifies some cases only by number. The suite that runs once per machine zone ends its test names in 0 or 1, and the calendar component mask rows are traced as a bare decimal mask. Please make both say in words which zone or which units were under test, so a failure can be understood without decoding numbers.

Two places in these tests produce output that a person has to decode. `INSTANTIATE_TEST_SUITE_P` receives a prefix, the suite and the two zone values, so googletest falls back to its default naming and uses the position of the value as the suffix. In the table of masks, the only context attached to a failing row is `SCOPED_TRACE(row.mask)`, which prints an unsigned value in decimal. Neither is wrong as a check; the weakness is purely in the text that a failing run leaves behind.

The mask trace is the worse of the two. The row `HourCalendarUnit` is traced as 32, and the row `1u | 2048u | 0x8000u` as 34817, which tells nobody that it covers bits outside the ten units. I want each row to carry a short description next to its mask, and the trace to print both. Those two rows then read "hour alone, mask 32" and "only bits outside the ten units, mask 34817". Keeping the number is deliberate: it remains useful when someone steps through the comparison in a debugger, and dropping it would lose information that the output gives today.

For the zones, the run under "America/New_York" currently has a test name ending in /1, and the "UTC" run ends in /0. Googletest does report the parameter value alongside a failure, but the name is what appears in a list of tests and what one types into a filter. The fourth argument, after the values, is the library's own hook for this, so a small function that returns the zone as the suffix is enough. I prefer that to splitting the suite into two instantiations with different prefixes, which would leave a meaningless 0 at the end of both names and would repeat the suite for every zone.

The zone cannot be used verbatim, because googletest accepts only letters, digits and underscores in a parameter name and the slash in "America/New_York" would be rejected. Replacing the slash with an underscore gives the suffix America_New_York, while UTC passes through unchanged. The two suffixes stay distinct, which googletest also requires. A zone containing a plus or minus sign would need more than this replacement, but neither value here has one, so I keep the function narrow and state its limit in a comment.

The visible consequence is that the parameterized test names change, so any filter that selects them by /0 or /1 has to use the zone suffix instead; whether a script does so still has to be checked. The masks, the expected matches and the two zone values all stay as they are, and so does the `EXPECT_EQ` that compares each mask row. No new test is needed for the labels themselves: listing the tests shows the new suffixes, and temporarily flipping one expected match shows the new trace.

@@ -202,9 +202,22 @@
               DateCustom::qorvelTimeOffset(QDateTime::currentDateTimeUtc()));
 }
 
+// Ends the test names in the zone instead of its position in the list. gtest allows only letters,
+// digits and underscores there, so the slash of a zone name has to go; a zone with other signs in
+// its name would need them replaced too.
+std::string zoneTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
 // New York lies west of UTC and changes its clocks on other dates than the server, so a conversion
 // that leaned on the local zone would differ between the two runs.
-INSTANTIATE_TEST_SUITE_P(Zones, ServerTimeInZone, ::testing::Values("UTC", "America/New_York"));
+INSTANTIATE_TEST_SUITE_P(Zones, ServerTimeInZone, ::testing::Values("UTC", "America/New_York"), zoneTestName);
 
 // Both readings describe one instant on two clocks. On 20 March the server's 13:00 is 12:00 UTC,
 // and New York, already on summer time, shows 08:00.
@@ -322,18 +335,20 @@
     b.hour = 9;
 
     struct Row {
+        const char* units;  // the mask in words, for the failure text
         unsigned mask;
         bool match;
     } rows[] = {
-        {0, true},
-        {YearCalendarUnit | MonthCalendarUnit | DayCalendarUnit, true},
-        {HourCalendarUnit, false},
-        {YearCalendarUnit | HourCalendarUnit, false},
-        {1u | 2048u | 0x8000u, true},  // bits outside the ten units
-        {EraCalendarUnit | WeekCalendarUnit | WeekdayCalendarUnit | WeekdayOrdinalCalendarUnit, true},
+        {"no unit", 0, true},
+        {"year, month and day", YearCalendarUnit | MonthCalendarUnit | DayCalendarUnit, true},
+        {"hour alone", HourCalendarUnit, false},
+        {"year and hour", YearCalendarUnit | HourCalendarUnit, false},
+        {"only bits outside the ten units", 1u | 2048u | 0x8000u, true},
+        {"era and week units, unset in both",
+         EraCalendarUnit | WeekCalendarUnit | WeekdayCalendarUnit | WeekdayOrdinalCalendarUnit, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(std::string(row.units) + ", mask " + std::to_string(row.mask));
         EXPECT_EQ(DateComponentsKVAdditions::components(a, row.mask, b), row.match);
     }
     EXPECT_TRUE(DateComponentsKVAdditions::components(a, 0xFFFFFFFFu, a));
